The tests of the list sorting rule sort every set of rows once, from its original order, and always name the closing rows explicitly. In the program a list is often already sorted when it is sorted again, and some lists have no closing row. Please cover sorting a sorted list by the same values, sorting by one column and then another, and the call for lists without a closing row. Also cover two values that are not numbers in one list, and such a value in the closing row. A mistake there would reorder rows the user expects to stay put.

`OrdersRowsByTheRule` makes one call to `SortedRows` per case, with `staysLast` always passed, and compares the result with `c.expected`. That pins the order of one sort starting from rows 0, 1, 2 and so on. `SortRule.h` promises a bit more: tied rows keep the order in which they were shown, every sort of the same rows agrees, and there is a second `SortedRows` that takes no `staysLast`. Only the first of these is exercised by that single call.

The three-argument form is the easiest to cover. When `c.last` is empty, `staysLast` is false for every row, so both forms must give `c.expected`. I pull the comparison into a local `compare` and call the shorter form in the same test under that condition. A separate parameterised test would have to skip the cases with closing rows, which only adds noise to the output. A separate table would repeat data that is already there.

For the repeated sort I add `SortingAgainChangesNothing`, which runs over the same cases. It treats `c.expected` as the list now shown, so place `a` holds row `c.expected[a]`, and both the comparison and `staysLast` go through that mapping. The result has to be 0, 1, 2 and so on, because `SortedRows` returns places in the list as shown and not original row numbers. Starting from `c.expected` and not from a fresh result keeps the two tests independent: a wrong first sort fails the first test without confusing the second. The expected sequence comes from `std::iota`, hence the `<numeric>` include. An empty case simply compares two empty vectors.

Sorting by the same values cannot show that ties follow an earlier sort by something else, so that needs its own test with two columns. With `first` as 1, 3, 2, 4 in descending order, the rows become 3, 1, 2, 0. The `second` values in that order are 5, 5, 7, 7, so a descending sort returns places 2, 3, 0, 1, which are rows 2, 0, 3, 1. If the ties fell back to the original row numbers, the answer would be 0, 2, 1, 3. Both tied pairs differ between the two answers, so the test really tells them apart. The columns hold `int`, which also uses `CompareValues` with a type other than `double`.

The two cases for values that are not numbers have one `NaN` each, so no case compares `NaN` with `NaN`. `CompareValues` uses `std::weak_order`, which makes two equal `NaN` values tie instead of leaving them unordered. For the values `NaN`, 3, `NaN` in descending order, rows 0 and 2 tie and both come before row 1, which gives 0, 2, 1. Getting the descending order by reversing an ascending one would give 2, 0, 1, so this case also guards the tie rule. Today nothing in the table would notice a change in how two such values compare.

The other new case puts `NaN` in the closing row. For the values `NaN`, 1, 2 in descending order with row 0 closing, the value alone would put row 0 first, as `NoNumberDescending` shows for its own `NaN`. The closing rule is checked before the values in `SortedRows`, so the answer is 2, 1, 0. A totals row computed from damaged counts is probably how this would come up in practice.

The two-column test gets the suite name `SortRuleColumns`, because `SortRule` is already the parameterised fixture and I prefer not to mix plain and parameterised tests under one name. The existing cases keep their values and expectations, and the four-argument call is still compared with `c.expected` for each of them. The opening comment lists what the tests pin down, so it has to mention the repeated sort and the form without a closing row as well.

@@ -1,5 +1,6 @@
 // The one order of the lists, on plain values: by value, ties as shown, and
-// a closing row last in either direction.
+// a closing row last in either direction. Also the sort of a list that was
+// sorted before, and the form for lists without a closing row.
 
 #include "SortRule.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,10 +33,44 @@
 {
     const TRuleCase &c = GetParam();
     const auto staysLast = [&c](int row) { return std::find(c.last.begin(), c.last.end(), row) != c.last.end(); };
-    const std::vector<int> sorted = SortedRows(
-        static_cast<int>(c.values.size()), c.order,
-        [&c](int a, int b) { return CompareValues(c.values[size_t(a)], c.values[size_t(b)]); }, staysLast);
-    EXPECT_EQ(sorted, c.expected);
+    const auto compare = [&c](int a, int b) { return CompareValues(c.values[size_t(a)], c.values[size_t(b)]); };
+    const int count = static_cast<int>(c.values.size());
+    EXPECT_EQ(SortedRows(count, c.order, compare, staysLast), c.expected);
+    if (c.last.empty())
+        EXPECT_EQ(SortedRows(count, c.order, compare), c.expected);
+}
+
+// The list as the first sort left it: place a shows the row expected[a].
+TEST_P(SortRule, SortingAgainChangesNothing)
+{
+    const TRuleCase &c = GetParam();
+    const auto valueAt = [&c](int place) { return c.values[size_t(c.expected[size_t(place)])]; };
+    const auto staysLast = [&c](int place) {
+        return std::find(c.last.begin(), c.last.end(), c.expected[size_t(place)]) != c.last.end();
+    };
+    const std::vector<int> again = SortedRows(
+        static_cast<int>(c.expected.size()), c.order,
+        [&valueAt](int a, int b) { return CompareValues(valueAt(a), valueAt(b)); }, staysLast);
+    std::vector<int> unmoved(c.expected.size());
+    std::iota(unmoved.begin(), unmoved.end(), 0);
+    EXPECT_EQ(again, unmoved);
+}
+
+// Sorted by one column and then by another: rows that tie in the second
+// keep the order the first gave them.
+TEST(SortRuleColumns, TiesKeepTheEarlierSort)
+{
+    const std::vector<int> first = {1, 3, 2, 4};
+    const std::vector<int> second = {7, 5, 7, 5};
+    const std::vector<int> shown = SortedRows(
+        4, Qt::DescendingOrder, [&](int a, int b) { return CompareValues(first[size_t(a)], first[size_t(b)]); });
+    ASSERT_EQ(shown, (std::vector<int>{3, 1, 2, 0}));
+    const auto secondAt = [&](int place) { return second[size_t(shown[size_t(place)])]; };
+    std::vector<int> rows;
+    for (int place : SortedRows(4, Qt::DescendingOrder,
+                                [&](int a, int b) { return CompareValues(secondAt(a), secondAt(b)); }))
+        rows.push_back(shown[size_t(place)]);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, 3, 1}));
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +94,9 @@
         // their order around it.
         TRuleCase{"NoNumberAscending", {2, NaN, 1, -1}, {}, Qt::AscendingOrder, {3, 2, 0, 1}},
         TRuleCase{"NoNumberDescending", {2, NaN, 1, -1}, {}, Qt::DescendingOrder, {1, 0, 2, 3}},
+        // Two of them tie, and one in the closing row does not move it.
+        TRuleCase{"NoNumbersTie", {NaN, 3, NaN}, {}, Qt::DescendingOrder, {0, 2, 1}},
+        TRuleCase{"NoNumberInTheClosingRow", {NaN, 1, 2}, {0}, Qt::DescendingOrder, {2, 1, 0}},
         TRuleCase{"SignedZerosTie", {0.0, -0.0, 0.0}, {}, Qt::DescendingOrder, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<TRuleCase> &info) { return std::string(info.param.name); });
 
